Opening a binary simulator trajectory after another file can show leftovers in the new frames. The earlier trajectory's cell appears around frames that give none, and surfaces read earlier stay. An unknown species can also end up on the same spare element entry as another species of the file, because names given to spares outlast the file that set them.

Within one file, a cell term that a frame's parameters omit keeps the previous frame's value, so a tilt persists after the cell becomes orthogonal. It should count as zero.

Frames must show their own file's contents; frames without parameters still keep the preceding frame's cell.

The binary trajectory reader works on a ViewerModel that outlives any single file, and several of the things it relies on are stored in that model. The three that matter here are the cell (trajectoryCell and cellVectors), the surface and colour counts, and the typeName of the spare element entries. Each can carry a value from an earlier read, or in the case of the cell from an earlier frame, into frames where it does not belong.

The cell is the clearest case. The flag trajectoryCell is set to false only inside the branch for a frame that has parameters. A frame without parameters deliberately keeps the cell of the frame before. For the first frame of a file, however, the frame before belongs to whatever trajectory was read previously. BeginRead is documented as resetting capacities and clearing the no-panel and dipole flags, with no mention of this cell, so the old flag probably survives until the frame loop.

Take a first trajectory whose frames give codes 2, 3 and 4 with the value 10, followed by a second one whose frames have a parameter count of 0. Under the present code the second file starts with trajectoryCell still true and cellVectors still holding the three edges of length 10, so its frames are drawn inside a box they never mention. With the flag and the vectors cleared just before the frame loop, the same second file starts with no cell and keeps none.

There is a quieter version of the same fault inside one file. The comment says that a frame with parameters sets its cell afresh, but only the flag is reset. The switch writes the terms that are present and leaves the others at their old values. Suppose frame 1 gives 2, 3 and 4 as 10 and code 1004 as 3, and frame 2 gives only 2, 3 and 4 as 12. The second cell vector of frame 2 is then (3, 12, 0) today, when it should be (0, 12, 0).

I could fix that by zeroing m.cellVectors next to the flag and keeping the switch. I prefer to decode one parameter record into a value of its own that starts at zero, and then copy both the vectors and the flag to the model. A term from another frame then has no way in, because the decoding function never sees the model. It also lets the nine nearly identical cases become a small table of code, vector and axis, which is easier to check against the meaning of the codes than a column of assignments.

The rule for when a cell counts as given stays as it is: code 4, the last diagonal term, marks it. Requiring all three diagonal terms is tempting, but it would stop drawing cells that are drawn today, and that is a separate question. The consequence I accept is that a frame giving code 4 without code 2 or 3 now gets zero for the missing diagonal term instead of an inherited length. That is what setting the cell afresh means, and it is the same result such a record already gives in the first frame a fresh model reads.

The species problem comes from the spare entries of the element table. An unknown species takes one of the last 20 entries and writes its name into typeName, and that name stays in the table after the read. The next file matches its species by typeName over the whole table, spares included, so a species seen before finds its old spare again. The numbering of new spares, however, starts from the first one in every file, without asking whether a species of this file has just been matched there.

With a table of 134 entries the spares are entries 114 to 133. A first file with the unknown species Xa puts it on entry 114. A second file with Xa and Xc matches Xa to 114, and then the first atom of Xc computes 134 - 21 + 1, which is 114 again, and renames the entry. Both species now have the same element number, so nothing that goes by element can tell them apart. With the matched spare marked as held, Xc moves on to entry 115 and Xa keeps 114.

One alternative is to leave the spares out of the name match, so that every file hands them out from the beginning. That would also end the collision, but it would move a species that today correctly finds its earlier entry, and it would ignore a type name the table itself might hold there. Marking the matched spares as held changes the outcome only where a species would have been put on an entry already in use by another.

The limits of the spares have to stay the same. A table of fewer than 134 entries still has none, and its unknown species still become hydrogen. In a file where no species matches a spare, the entries are handed out in the same ascending order as now, and from the twenty-first species on they share the last entry. If some spares are matched, the search skips them, so sharing begins only once all 20 are held. I put this bookkeeping in a small class, because the base index, the held marks and the position only make sense together.

For surfaces there is already a precedent in this file. The text trajectory reader sets surfaceCount, colourCount and colourIndexRows to 0 for each frame, while the binary reader has no such reset around its frame loop. A surface from a scene opened earlier would therefore probably stay on display over the trajectory's atoms. I move the three assignments into one helper used by both readers. The text reader calls it at the same point as before, so its results do not change.

In the binary reader the clearing belongs after the header records and the species have been dealt with, immediately before the first frame is read. A file refused because of its header then does not lose the surfaces or the cell through this step. Once per file is enough for the surfaces, since a frame of this format brings none. The cell must in any case be cleared only once per file, because clearing it per frame would break the frames that rightly keep the cell of the frame before.

Callers need no change. The signature of the reader stays the same, and the scene reader still just calls it with the model and its path. The frame selection that follows is not involved either: a frame outside the chosen range still has its parameters decoded, so a later chosen frame without parameters still finds the right cell.

Tests should read two files into one model, since a fresh model hides most of this. One pair should have a cell in the first file and no parameters in the second, and check that the second has no corner atoms and no edge bonds. Another should use a table of at least 134 entries, with Xa in the first file and Xa and Xc in the second, and expect different element numbers. A file whose tilt term disappears in its second frame should pin the zero, a frame without parameters should still keep the preceding cell, and a model with surfaceCount set beforehand should end at 0.

@@ -1,5 +1,6 @@
 #include "viewer/trajectory_readers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
     m.display.style = ModelStyle::Wire;
     m.display.styleChosen = true;
   }
+}
+
+// A trajectory has no surfaces: those of a file read earlier go.
+void clearSurfaces(ViewerModel& m) {
+  m.surfaceCount = 0;
+  m.colourCount = 0;
+  m.colourIndexRows = 0;
 }
 
 void runFirstFrameSteps(ViewerModel& m) {
@@ -95,9 +103,7 @@
             m.symbol[i] = SymbolOfElement(m, m.element[i], m.symbol[i]);
           }
           m.atomCount = n;
-          m.surfaceCount = 0;
-          m.colourCount = 0;
-          m.colourIndexRows = 0;
+          clearSurfaces(m);
           CentreOnMass(m);
           PerceiveBonds(m);
           if (!CheckFrameCapacity(m, m.frameCount)) break;
@@ -131,7 +137,66 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kFrameHeaderBytes = 88;
 
+// The last entries of an element table of at least this size are spares for unknown species.
+constexpr int kSpareElements = 20;
+constexpr int kSmallestTableWithSpares = 134;
+
 using model::RecordFile;
+
+// The spare entries of the element table, as the species of one file take them.
+class SpareElements {
+ public:
+  explicit SpareElements(int tableSize)
+      : m_base(tableSize - kSpareElements - 1), m_present(tableSize >= kSmallestTableWithSpares) {}
+  bool present() const { return m_present; }
+  // Notes the entry a species is matched to; one before the spares needs no note.
+  void hold(int element) {
+    if (m_present && element > m_base) m_held[std::size_t(element - m_base)] = true;
+  }
+  // The next spare no species of the file holds; once all are held, the last one is shared.
+  int take() {
+    while (m_next < kSpareElements && m_held[std::size_t(m_next)]) ++m_next;
+    m_held[std::size_t(m_next)] = true;
+    return m_base + m_next;
+  }
+
+ private:
+  int m_base;  // the entry just before the first spare
+  bool m_present;
+  int m_next = 1;
+  std::array<bool, kSpareElements + 1> m_held{};  // 1-based
+};
+
+// Where a parameter code of the simulator stands in the cell matrix: 2, 3 and 4 are its
+// diagonal, 1002–1008 its off-diagonal terms.
+struct CellTerm {
+  int code;
+  std::size_t vector;
+  int axis;
+};
+constexpr CellTerm kCellTerms[] = {{2, 0, 0},    {1002, 0, 1}, {1003, 0, 2},
+                                   {1004, 1, 0}, {3, 1, 1},    {1006, 1, 2},
+                                   {1007, 2, 0}, {1008, 2, 1}, {4, 2, 2}};
+constexpr int kLastDiagonalCode = 4;
+
+struct RecordCell {
+  std::array<model::TVector3, 3> vectors{};
+  bool given = false;
+};
+
+// The cell of one frame's parameter record, from that record alone: a term it omits is 0.
+RecordCell cellOfParameters(const std::vector<unsigned char>& rec, int pairs) {
+  RecordCell cell;
+  for (int p = 0; p < pairs; ++p) {
+    const int code = model::recordInt(rec, std::size_t(2 * p));
+    const double value = model::recordReal(rec, std::size_t(2 * p + 1));
+    for (const CellTerm& term : kCellTerms)
+      if (term.code == code) cell.vectors[term.vector][term.axis] = value;
+    // The cell counts as given once its last diagonal term is there.
+    if (code == kLastDiagonalCode) cell.given = true;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -235,14 +300,16 @@
   }
 
   // Species are matched to the element table by type name; unknown species take spare
-  // entries, which then carry the species name for the later atoms.
-  int spareCounter = 0;
+  // entries, which then carry the species name for the later atoms. The name outlasts the file,
+  // so a species may be matched to a spare; that spare is not given to another species.
+  SpareElements spares(m.totalElementCount);
   std::vector<int> speciesElement(std::size_t(species) + 1, -1);
   for (int s = 1; s <= species; ++s) {
     const std::string& name = names[std::size_t(s - 1)];
     for (int e = 0; e < std::min(m.totalElementCount, kElementSlots); ++e)
       if (m.elements[std::size_t(e)].typeName == name) {
         speciesElement[std::size_t(s)] = e;
+        spares.hold(e);
         break;
       }
   }
@@ -251,18 +318,22 @@
     const int s = atomSpecies[std::size_t(i)];
     if (speciesElement[std::size_t(s)] < 0) {
       // A short element table has no spare slots, so unknown species become hydrogen.
-      if (m.totalElementCount < 134) {
+      if (!spares.present()) {
         atomElement[std::size_t(i)] = 1;
         continue;
       }
-      // The last 20 slots of the table are the spares; past them species share the last one.
-      spareCounter = std::min(spareCounter + 1, 20);
-      const int spare = m.totalElementCount - 21 + spareCounter;
+      const int spare = spares.take();
       m.elements[std::size_t(spare)].typeName = names[std::size_t(s - 1)];
       speciesElement[std::size_t(s)] = spare;
     }
     atomElement[std::size_t(i)] = speciesElement[std::size_t(s)];
   }
+
+  // The cell lasts from frame to frame, but not from file to file: the first frame starts
+  // without one, and without the surfaces of a file read earlier.
+  clearSurfaces(m);
+  m.trajectoryCell = false;
+  m.cellVectors = {};
 
   int taken = 0;
   // Frame k cut short at the end of the file is dropped, not read as zeros; the user is told,
@@ -292,48 +363,11 @@
         cutFrame = k;
         break;
       }
-      // A frame with parameters sets its cell afresh; one without keeps the cell of the frame
-      // before.
-      m.trajectoryCell = false;
-      for (int p = 0; p < pairs; ++p) {
-        const int code = model::recordInt(rec, std::size_t(2 * p));
-        const double value = model::recordReal(rec, std::size_t(2 * p + 1));
-        // Ferrunel's parameter codes: 2, 3 and 4 are the diagonal of the cell matrix, 1002–1008 its
-        // off-diagonal terms.
-        switch (code) {
-          case 2:
-            m.cellVectors[0].x = value;
-            break;
-          case 1002:
-            m.cellVectors[0].y = value;
-            break;
-          case 1003:
-            m.cellVectors[0].z = value;
-            break;
-          case 1004:
-            m.cellVectors[1].x = value;
-            break;
-          case 3:
-            m.cellVectors[1].y = value;
-            break;
-          case 1006:
-            m.cellVectors[1].z = value;
-            break;
-          case 1007:
-            m.cellVectors[2].x = value;
-            break;
-          case 1008:
-            m.cellVectors[2].y = value;
-            break;
-          case 4:
-            m.cellVectors[2].z = value;
-            // The cell counts as given once its last diagonal term is there.
-            m.trajectoryCell = true;
-            break;
-          default:
-            break;
-        }
-      }
+      // A frame with parameters sets its cell afresh, every term of it; one without keeps the
+      // cell of the frame before.
+      const RecordCell cell = cellOfParameters(rec, pairs);
+      m.cellVectors = cell.vectors;
+      m.trajectoryCell = cell.given;
     }
     GrowAtomArrays(m, n + 8);
     m.atomCount = n;
